The terminal renderer tests promise more than they exercise. The varied test screen is described as holding every byte and every attribute, but eight attributes, 0xC9 among them, never appear on it, so a mistake in drawing them would pass unnoticed. The cursor is never shown again without also being moved in the same frame. The redraw test never establishes that the terminal was right before the junk arrived, or that an ordinary frame leaves the junk alone. Make the tests live up to these claims, keeping the existing checks.

The main fault is arithmetic in `VariedScreen`. Each cell gets the character `n % 256` and the attribute `(n * 7 + row) % 256`, where `n` counts cells from 0 in reading order. The characters are fine, because 2000 cells pass through all 256 bytes several times. The attributes look as if they do the same, since 7 is odd and a step of 7 visits every value modulo 256, but the `row` term breaks that cycle at the start of each row.

Writing `n` as 80 times (`row` - 1) plus a column offset from 0 to 79 shows the effect. Modulo 256, 560 is 48, and `row` adds one more per row, so each row starts 49 above the previous one. As 49 is 7 times 7, the attribute equals 7m + 1, where m is 7 times (`row` - 1) plus the column offset. Over 25 rows m runs only from 0 to 247. The eight values for m from 248 to 255 are never produced: 0xC9, 0xD0, 0xD7, 0xDE, 0xE5, 0xEC, 0xF3 and 0xFA.

All eight have the blink bit set, and their backgrounds are among the PC's upper four colours. A renderer that got just one of these attributes wrong would still satisfy a comparison of the whole varied screen. That matters because the comparison is supposed to stand in for checking the attributes one at a time.

I want a term that varies the pairing of character and attribute without disturbing the cycle of 256. Dropping `row` altogether would cover every attribute, but each character would then always appear in the same attribute. Using `n / 256` instead keeps the offset constant through each run of 256 cells, so the first run alone holds every attribute, and each later run pairs the characters with attributes shifted by one more.

Two cells show the difference. At `n` = 0, in row 1 and column 1, the attribute is 1 today and becomes 0. At `n` = 175, in row 3 and column 16, the product is 1225; adding the row gives 1228, which is 0xCC, while adding `175 / 256`, which is 0, gives 0xC9, one of the missing values. The last cell changes from 0xC2 to 0xB0. Both have blink set and the bright bit clear, so a small frame sent after the full one should cost about the same, although any size limit on such a frame depends on how the renderer encodes colours.

The coverage was wrong without anything saying so, so I also want it pinned by a test of its own. It reads the cells back, records characters and attributes in two sets of 256 bits, and expects every bit to be set, naming the missing value on failure. With the present formula it would fail for exactly the eight attributes above. It needs no terminal, so a failure there points at the test data and not at the renderer. The bit sets require the `<bitset>` header.

The cursor sequence has a similar gap. After the frame with the hidden cursor, the test calls `SetCursorVisible(true)` and `GoTo(3, 4)` before it renders again. A renderer that recorded a hidden cursor's new position as already sent, without sending it, would still pass, because the fresh move makes it send a position anyway. The comment says the cursor comes back where the door left it, but that situation is not what the calls set up.

I therefore move the cursor with `GoTo(8, 6)` while it stays hidden, render, and expect the terminal to keep hiding it. Then I show it without a second move and compare the screen. The reader ignores a hidden cursor's position, so the comparison after it becomes visible is the one that catches a lost move. The present case of showing and moving in one frame is still worth having, so I hide the cursor once more and let that case run from there, with its `GoTo(3, 4)` and its checks intact.

In the redraw test, the terminal receives the first frame and then the junk, and `ASSERT_NE` requires a difference. That assertion would also hold if the first frame had been drawn wrongly, so it does not show that the junk caused the difference. Asserting an empty difference before the junk is written settles that. I prefer `ASSERT_EQ` there, because the rest of the test means little if the starting picture is wrong.

The same test should also show why `ForceFullRedraw` is needed. The local screen has not changed since the first frame, so an ordinary `Render` should append nothing, and the junk stays on the terminal. Checking that `bytes` is empty just before the forced redraw separates the two behaviours: the repair then comes from the forced frame alone. This follows from the renderer's contract, which sends nothing when nothing changed, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "platform/cp437.h"
@@ -17,7 +18,9 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const int n = (row - 1) * kScreenColumns + (column - 1);
-      screen.At(column, row) = Cell{static_cast<uint8_t>(n % 256), static_cast<uint8_t>((n * 7 + row) % 256)};
+      // 7 is odd, so any 256 cells with the same n / 256 go through all the attributes; that term
+      // then pairs each character with another attribute the next time round.
+      screen.At(column, row) = Cell{static_cast<uint8_t>(n % 256), static_cast<uint8_t>((n * 7 + n / 256) % 256)};
     }
   }
   screen.GoTo(17, 9);
@@ -36,6 +39,21 @@
   EXPECT_EQ(Cp437HighByte(U'é'), 0x82);
   EXPECT_EQ(Cp437HighByte(U'☺'), std::nullopt);  // control glyphs are not typed
   EXPECT_EQ(Cp437HighByte(U'A'), std::nullopt);
+}
+
+// The frames below prove no more than the screen they are drawn from holds.
+TEST(VariedScreenTest, HoldsEveryByteAndEveryAttribute) {
+  const LocalScreen screen = VariedScreen();
+  std::bitset<256> characters;
+  std::bitset<256> attributes;
+  for (const Cell& cell : screen.cells()) {
+    characters.set(cell.character);
+    attributes.set(cell.attribute);
+  }
+  for (size_t value = 0; value < 256; ++value) {
+    EXPECT_TRUE(characters.test(value)) << "character " << value;
+    EXPECT_TRUE(attributes.test(value)) << "attribute " << value;
+  }
 }
 
 TEST(TerminalRendererTest, FramesMatchTheLocalScreen) {
@@ -75,7 +93,27 @@
   EXPECT_EQ(terminal.Difference(screen), "");
   EXPECT_FALSE(terminal.CursorVisible());
 
-  // The cursor comes back where the door left it.
+  // The cursor moves while it is hidden: the terminal goes on hiding it.
+  screen.GoTo(8, 6);
+  bytes.clear();
+  renderer.Render(screen, bytes);
+  terminal.Write(bytes);
+  EXPECT_EQ(terminal.Difference(screen), "");
+  EXPECT_FALSE(terminal.CursorVisible());
+
+  // Shown again without another move, it is where the door left it.
+  screen.SetCursorVisible(true);
+  bytes.clear();
+  renderer.Render(screen, bytes);
+  terminal.Write(bytes);
+  EXPECT_EQ(terminal.Difference(screen), "");
+
+  // Hidden once more, it comes back and moves in the same frame.
+  screen.SetCursorVisible(false);
+  bytes.clear();
+  renderer.Render(screen, bytes);
+  terminal.Write(bytes);
+  EXPECT_FALSE(terminal.CursorVisible());
   screen.SetCursorVisible(true);
   screen.GoTo(3, 4);
   bytes.clear();
@@ -114,8 +152,17 @@
   // A child program left junk and odd colours on the terminal.
   test::TerminalScreenReader terminal;
   terminal.Write(bytes);
+  // The picture is right until the junk arrives, so the difference is the junk's doing.
+  ASSERT_EQ(terminal.Difference(screen), "");
   terminal.Write("\x1b[7;1;35;42mjunk everywhere\x1b[10;10Hmore\x1b[?25l");
   ASSERT_NE(terminal.Difference(screen), "");
+
+  // The local screen has not changed, so an ordinary frame leaves the junk alone.
+  bytes.clear();
+  renderer.Render(screen, bytes);
+  EXPECT_EQ(bytes, "");
+
+  // The forced frame paints over it.
   renderer.ForceFullRedraw();
   bytes.clear();
   renderer.Render(screen, bytes);
